The table test for the backoff pauses always starts a row at the first failure, so a rule that only shows after many failures needs a long list of irrelevant values first. Most visibly, the floor-plus-span exponent limit of 30 cannot show with the Redis settings, because their 512 ms maximum hides it. A row should be able to begin at a later failure. Please also cover draws below -1, starts above the maximum, a zero ratio, another growth factor, the settings that floor-plus-span ignores, and jitter after long runs, including the built-in generator.

The table in this test pairs a `Settings` value and a fixed jitter with a list of expected pauses, and the loop uses the index into `pauses` directly as the retry number. The first value is therefore always `Delay(0)`. That suits the growth phase, but a rule that only takes effect at retry 30 would need thirty values in front of the interesting one.

The clearest example is the exponent cap. The header says that in `kFloorPlusSpan` the span is min·factor^retry with the exponent capped at 30. With `Retry()`, whose minimum is 8 ms and maximum 512 ms, the largest draw at retry 6 would already be 8 + 511 = 519 ms, which is cut to 512 ms. From there on the maximum determines that result, and a missing or wrong cap would go unnoticed.

Two things are needed: a way to start a row late, and settings under which the cap shows. For the first I give `Case` a trailing `first_retry` that defaults to 0. Because it is the last member and has a default, the existing rows keep their text and their meaning. The loop then computes the retry as `first_retry` plus the index, and the failure message reports that real retry number instead of the index. The comment on `pauses` has to follow, since it promises `Delay(0), Delay(1), ...`.

For the second I add a `WideRetry()` helper next to `Retry()`, with a minimum of 1 ms, a factor of 2 and a maximum of 2,000,000,000 ms. With the largest draw, retry 29 gives 1 + (2^29 - 1) = 536,870,912 ms, and retry 30 gives 1 + (2^30 - 1) = 1,073,741,824 ms. Retry 31 must give the same as retry 30. Without the cap it would reach 2^31, which the maximum would cut to 2,000,000,000, so the row separates the two behaviours. With the smallest draw the pause stays at 1 ms on both sides of the cap.

I considered a separate test with a handful of direct `Delay` calls for the late retries. That would repeat the construction of the `Backoff` and the jitter lambda, and it would split the pause rules over two places. An optional starting point keeps settings, draw and expected pauses side by side, which is how the table already reads.

The other rows pin rules that the header states. A draw of -7 must count as -1, so `Poll(100ms)` gives 144 and 230. A start of 5000 ms is above the 2000 ms maximum, so the pause is 2000 ms from the first failure. With a start of 10 ms the bases are 50, 80 and 128, and the least jitter takes 10 % off each, giving 45, 72 and 115 after rounding 115.2. That records the header's remark that the minimum holds "less the jitter". A ratio of 0 must make the draw irrelevant, so a start of 100 ms doubles cleanly to 200, 400, 800 and 1600 before it stops at 2000.

For floor plus span, draws of 7 and -7 must match the largest and smallest draws. A factor of 4 with a minimum of 10 ms gives spans of 10, 40 and 160, hence largest pauses of 19, 49 and 169, and the next one is cut to 512. I choose 4 because its powers are exact in a `double`, so no expected value depends on how a fraction is rounded. One more row sets a `start` of 5000 ms and a `ratio` of 0.5 and still expects 15, 23 and 39, because this mode does not use either field.

Late retries matter for the jitter as well. The maximum limits the base in proportional mode, not the finished pause, so at retry 1000 the extreme draws must give 2200 and 1800 ms rather than exactly 2000. In floor plus span the maximum limits the finished pause. The randomised test therefore gets the matching bounds for the built-in generator: 1800 to 2200 ms for `poll`, and 8 to 512 ms for `retry`. These hold for any draw in [-1, 1], so they cannot make the test flaky.

All expected values come from the rules in the header and from the rounding that the existing rows show, so they should hold without any change to `Backoff`. I do not add a negative retry for the proportional mode, because the header does not say what it should give. The existing expectations stay as they are, and a row that does not set a starting retry still begins at 0.

@@ -14,13 +14,17 @@
 // Redis node's retry.
 Settings Poll(Millis start) { return {Mode::kProportional, start, 50ms, 2000ms, 1.6, 0.1}; }
 Settings Retry() { return {Mode::kFloorPlusSpan, 0ms, 8ms, 512ms, 2, 0}; }
+// A retry whose maximum lies above 2^30 ms, so that the cap on the exponent, and not the
+// maximum, ends the growth.
+Settings WideRetry() { return {Mode::kFloorPlusSpan, 0ms, 1ms, 2'000'000'000ms, 2, 0}; }
 
 TEST(Backoff, PausesByRetryForEachMode) {
   struct Case {
     std::string name;
     Settings settings;
     double jitter;
-    std::vector<int64_t> pauses;  // Delay(0), Delay(1), ...
+    std::vector<int64_t> pauses;  // Delay(first_retry), Delay(first_retry + 1), ...
+    int first_retry = 0;
   };
   const Case cases[] = {
       // The base grows by 1.6 up to 2 s; without jitter the pause is the base.
@@ -32,17 +36,47 @@
       {"proportional, jitter clamped", Poll(100ms), 7, {176, 282}},
       // A start below the minimum still never pauses less than the minimum.
       {"proportional, short start", Poll(10ms), 0, {50, 80, 128}},
+      // The minimum holds for the base; the jitter may still go below it.
+      {"proportional, short start, least jitter", Poll(10ms), -1, {45, 72, 115}},
+      // A start above the maximum pauses for the maximum from the first failure.
+      {"proportional, long start", Poll(5000ms), 0, {2000, 2000}},
+      {"proportional, jitter clamped from below", Poll(100ms), -7, {144, 230}},
+      // With a ratio of 0 the draw does not matter.
+      {"proportional, no ratio",
+       {Mode::kProportional, 100ms, 50ms, 2000ms, 2, 0},
+       1,
+       {200, 400, 800, 1600, 2000}},
+      // The maximum holds for the base, so a long run of failures is still jittered.
+      {"proportional, most jitter, long run", Poll(100ms), 1, {2200, 2200}, 1000},
+      {"proportional, least jitter, long run", Poll(100ms), -1, {1800, 1800}, 1000},
       // The pause is the minimum plus a draw from [0, 8·2^retry), capped at 512.
       {"floor plus span, largest draw", Retry(), 1, {15, 23, 39, 71, 135, 263, 512, 512}},
       {"floor plus span, smallest draw", Retry(), -1, {8, 8, 8, 8, 8, 8, 8, 8}},
       {"floor plus span, middle draw", Retry(), 0, {12, 16, 24, 40, 72, 136, 264, 512}},
       {"floor plus span, no minimum", {Mode::kFloorPlusSpan, 0ms, 0ms, 512ms, 2, 0}, 1, {0, 0, 0}},
+      {"floor plus span, draw clamped from above", Retry(), 7, {15, 23}},
+      {"floor plus span, draw clamped from below", Retry(), -7, {8, 8}},
+      // The span grows by the factor that is set: here [0, 10·4^retry).
+      {"floor plus span, factor 4",
+       {Mode::kFloorPlusSpan, 0ms, 10ms, 512ms, 4, 0},
+       1,
+       {19, 49, 169, 512}},
+      // This mode uses neither the start nor the ratio.
+      {"floor plus span, start and ratio set",
+       {Mode::kFloorPlusSpan, 5000ms, 8ms, 512ms, 2, 0.5},
+       1,
+       {15, 23, 39}},
+      // The exponent stops at 30, so the span is the same from retry 30 on.
+      {"floor plus span, exponent cap, largest draw", WideRetry(), 1,
+       {536'870'912, 1'073'741'824, 1'073'741'824}, 29},
+      {"floor plus span, exponent cap, smallest draw", WideRetry(), -1, {1, 1, 1}, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Backoff b(c.settings, [&] { return c.jitter; });
-    for (size_t retry = 0; retry < c.pauses.size(); ++retry) {
-      EXPECT_EQ(b.Delay(static_cast<int>(retry)).count(), c.pauses[retry]) << "retry " << retry;
+    for (size_t i = 0; i < c.pauses.size(); ++i) {
+      const int retry = c.first_retry + static_cast<int>(i);
+      EXPECT_EQ(b.Delay(retry).count(), c.pauses[i]) << "retry " << retry;
     }
   }
 }
@@ -65,6 +99,13 @@
     const auto r = retry.Delay(2);
     EXPECT_GE(r, 8ms);
     EXPECT_LE(r, 39ms);
+    // The same after a long run of failures, where the maximum applies.
+    const auto late_p = poll.Delay(1000);
+    EXPECT_GE(late_p, 1800ms);
+    EXPECT_LE(late_p, 2200ms);
+    const auto late_r = retry.Delay(1000);
+    EXPECT_GE(late_r, 8ms);
+    EXPECT_LE(late_r, 512ms);
     const double j = Backoff::UniformJitter();
     EXPECT_GE(j, -1.0);
     EXPECT_LE(j, 1.0);
